FinalizeProgress tells a caller whether a server that closed the connection was refusing the user's credentials. perform_credssp never resets it on entry. A caller that reuses one FinalizeProgress for a second attempt can therefore see awaiting_answer_to_credentials still true from the first, although this attempt has sent no credentials yet. An early disconnect then looks like a wrong password.

Once the CredSSP exchange starts, the flag should describe that exchange alone, even if it fails before sending anything. The rule for when the flag changes is also scattered through the loop and depends on statement order; it should live in one place. Within an exchange, the flag should change at the same moments as today.

The flag awaiting_answer_to_credentials means that the last message sent carried the user's credentials and that the server has not replied since. In perform_credssp it is written in two places. It becomes true after a successful write_all, unless that write was the opening message, and it becomes false after a successful read_frame. Nothing writes it before the loop, so its value on entry is whatever the caller's object already holds.

That matters because connect_finalize passes the caller's pointer straight through, and a caller is meant to treat a connection closed while the flag holds as a refusal of the credentials. If the first attempt ends that way, the object is left with true. A caller that retries with the same object hands that true to the second exchange. It survives until the first frame of the second exchange has been read, so any failure before that point carries a leftover answer.

Take a retry with progress->awaiting_answer_to_credentials already true, where the server accepts the opening message and then closes. Today the write succeeds, first_message is still true, so the assignment is skipped and the flag keeps its old true. Then read_frame fails, and the function returns the "read frame by hint" error with the flag at true. The caller concludes that the credentials were refused, although only the negotiation was sent. With the new code the flag is false from entry, the opening message leaves it false, and the same error comes back with false.

The smallest fix would be a single assignment of false at the top of the function. It would work, but it would add a third spot to a rule that already has two spots, a local boolean and a comment warning that first_message must be tested before it is cleared. I prefer to move the rule into a small class, CredentialsAnswerTracker, local to this source file. Its constructor clears the flag, message_sent decides whether the message counts, and answer_received clears the flag again. The loop then only reports what happened on the stream.

The tracker has to be created as the first statement of perform_credssp, before credssp_selected_protocol is consulted. The function can return an error right there, and later initialisation can presumably fail as well. In those cases no credentials have been sent by this call, so a leftover true would be just as wrong. Resetting in the caller instead would leave perform_credssp dependent on its caller, even though it takes the progress pointer itself. When the server does not select CredSSP, perform_credssp is not called, so this change does not affect that path.

Within one exchange the transitions must not move. Take a fresh object and an NTLM exchange of three client messages. The flag is false after the negotiation, false after the server's reply, true after the authentication, false after the next reply, and true after the delegated credentials. The old condition gives that sequence through !first_message. The new one gives it through opening_sent_, which starts false and becomes true in the first message_sent call, after the test. If no further frame is expected, the loop breaks with the flag at true, and the existing comment about connect_finalize clearing it remains correct.

Two call positions matter. message_sent has to stay behind write_all, inside the branch for a non-empty message, because a failed write or an empty step must not count as a sent message. answer_received has to stay behind read_frame and in front of decode_server_message. A frame that arrives but does not decode is still an answer from the server, so the flag should be false when the decoding error is returned.

A null progress pointer remains allowed, since connect_finalize defaults it to nullptr. The tracker makes that check in one private setter, so neither the loop nor the other member functions need to repeat it. The tracker only borrows the pointer and lives on the stack for the duration of the call, so it adds no ownership question. The comment at the top of the file should also say that the progress is cleared on entry, because a caller can observe that.

A test should start with the flag set to true and make the first read_frame callback fail, then expect the read error and a false flag. A second case should pass a connector that is not waiting for CredSSP and expect the assertion error, again with false. A third should record the flag at each callback of a complete exchange to pin down the existing sequence, and a fourth should run with a null pointer.

@@ -3,7 +3,8 @@
  * server's frame and decode it into the next request. It ends when the sequence expects no further
  * frame or decoding yields no request. All stream access goes through the two callbacks, which
  * keeps this code independent of the stream type. The connector is marked as done only after the
- * loop ends normally; every failure returns earlier.
+ * loop ends normally; every failure returns earlier. A FinalizeProgress passed in is cleared on
+ * entry, so that it describes this exchange and not an earlier attempt.
  */
 #include "marlrdp-blocking/connector.h"
 
@@ -11,11 +12,44 @@
 
 namespace credssp = marlrdp_connector::credssp;
 
+namespace {
+
+// Keeps the caller's FinalizeProgress (may be null) in step with one CredSSP exchange.
+//
+// With NTLM every client message after the first (the negotiation) carries the user's
+// credentials: the authentication, then the delegated credentials.
+class CredentialsAnswerTracker {
+public:
+    // Clears what an earlier attempt may have left in a reused progress object.
+    explicit CredentialsAnswerTracker(FinalizeProgress* progress) : progress_(progress) { set_awaiting(false); }
+
+    // Call only after the write succeeded. The opening message does not count.
+    void message_sent() {
+        if (opening_sent_) set_awaiting(true);
+        opening_sent_ = true;
+    }
+
+    // Call for every frame read, before it is decoded: a malformed answer is an answer too.
+    void answer_received() { set_awaiting(false); }
+
+private:
+    void set_awaiting(bool awaiting) {
+        if (progress_) progress_->awaiting_answer_to_credentials = awaiting;
+    }
+
+    FinalizeProgress* progress_;
+    bool opening_sent_ = false;
+};
+
+}  // namespace
+
 ConnectorResult<void> perform_credssp(
     ClientConnector& connector, const CredsspInputs& inputs,
     const std::function<IoResult<std::vector<std::uint8_t>>(const marlrdp_pdu::PduHint&)>& read_frame,
     const std::function<IoResult<void>(std::span<const std::uint8_t>)>& write_all, marlrdp_core::WriteBuf& buf,
     FinalizeProgress* progress) {
+    // Comes first, so that the failures before the loop leave a cleared progress as well.
+    CredentialsAnswerTracker answer_tracker(progress);
     const auto selected = connector.credssp_selected_protocol();
     if (!selected) return std::unexpected(marlrdp_connector::general("assertion failed: self.should_perform_credssp()"));
     const auto& config = connector.config();
@@ -38,9 +72,6 @@
         return inputs.network_client->send(r);
     };
 
-    // With NTLM every client message after the first (the negotiation) carries the user's
-    // credentials: the authentication, then the delegated credentials.
-    bool first_message = true;
     while (request) {
         credssp::CredsspProcess op = sequence.process_ts_request(std::move(*request));
         // run_to_completion reports both kinds of failure as a SecurityError; this flag remembers
@@ -64,17 +95,14 @@
                            sequence.handle_process_result(std::move(*state), buf));
         if (auto n = written.size()) {
             MARLRDP_TRY_MAP_VOID(write_all(buf.written().first(*n)), marlrdp_connector::custom, "write all");
-            // Set only after the write succeeded, and tested before `first_message` is cleared, so
-            // the opening message does not count.
-            if (progress && !first_message) progress->awaiting_answer_to_credentials = true;
-            first_message = false;
+            answer_tracker.message_sent();
         }
         const marlrdp_pdu::PduHint* hint = sequence.next_pdu_hint();
         // After the last message nothing is read here, so the progress flag can stay true on
         // return; the next frame read by connect_finalize clears it.
         if (!hint) break;
         MARLRDP_TRY_MAP(const auto frame, read_frame(*hint), marlrdp_connector::custom, "read frame by hint");
-        if (progress) progress->awaiting_answer_to_credentials = false;
+        answer_tracker.answer_received();
         MARLRDP_TRY_ASSIGN(request, sequence.decode_server_message(frame));
     }
     return connector.mark_credssp_as_done();
